The charset tests do not exercise `valid_utf8`, which cleans outside texts such as header values and file names before they go into an answer. Its handling of malformed bytes can therefore regress unnoticed here. Pin down how many U+FFFD marks broken, truncated, overlong, surrogate and out-of-range sequences give, and that a leading UTF-8 byte-order mark, NUL and well-formed text survive.

The using-declarations at the top of this test file bring in `content_type_charset`, `decode_body_text`, `decode_to_utf8` and `encoding_for_label`, but not `valid_utf8`. The header declares `valid_utf8` as a function of its own, with its own contract: each maximal ill-formed subpart becomes one U+FFFD, and nothing else changes. It is meant for addresses, headers, messages and file names, so malformed input is its normal work rather than a rare accident. Another test file may touch it indirectly, which still has to be checked, but the charset tests are where its contract belongs.

Expectations on `decode_to_utf8` cannot stand in for this, because the two contracts differ on byte-order marks. `decode_to_utf8` lets a mark override the encoding and drops it, whereas `valid_utf8` keeps a leading mark. If somebody later implemented `valid_utf8` by calling `decode_to_utf8` with "UTF-8", the malformed sequences would probably still come out right, but the mark would vanish. A separate table that calls `valid_utf8` directly catches that. Adding rows to a `decode_to_utf8` table would not, since those rows carry an encoding and go through the other function.

Two inputs show the gap. For EF BB BF 61 the contract gives the same four bytes back, yet today a version returning only "a" would pass these tests; with the new row it fails. For F0 9F 98 followed by "x", the three bytes are a valid beginning of one character, so the result is one U+FFFD and then "x". Today a version giving three marks would go unnoticed in this file, and the new row rejects it.

The number of marks is the delicate part, so the table has to state exact strings. F4 90 80 80 would encode a value above U+10FFFF: 90 may not follow F4, so no two of these bytes form a valid beginning, and the result is four marks. ED A0 80 gives three for the same reason, and C0 AF gives two. FF FE is a UTF-16 mark to `decode_to_utf8`, but here it is just two bad bytes and gives two marks. EF BB at the end of the text is a truncated byte-order mark and gives one. A NUL inside the text has to survive, so that row passes an explicit length to `std::string`; a plain literal would end at the NUL.

Each expected text is itself valid UTF-8, so passing it through `valid_utf8` again must return it unchanged. I check that in the same loop, because text may well be cleaned more than once on its way into an answer, and a second pass should not alter it. The failure messages print the bytes through `::testing::PrintToString`, since raw malformed input would be hard to read. Only the tests change: the expectations follow from the documented contract, so the function itself should need no adjustment.

@@ -12,6 +12,7 @@
 using platform::decode_body_text;
 using platform::decode_to_utf8;
 using platform::encoding_for_label;
+using platform::valid_utf8;
 
 // U+FFFD in UTF-8. The expected texts repeat it once per replacement, so the tests fix how many
 // marks a broken sequence yields, not just that there is one.
@@ -140,6 +141,34 @@
   }
 }
 
+TEST(ValidUtf8, ReplacesMalformedSequencesAndKeepsTheRest) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Unlike decode_to_utf8, a leading byte-order mark stays and a UTF-16 mark has no meaning: FF and
+  // FE are two bad bytes. A valid beginning that breaks off costs one mark, however long it is.
+  const Case cases[] = {
+      {"", ""},
+      {"N中😀", "N中😀"},
+      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},                    // the mark is kept
+      {"\xEF\xBB\xBF\xFF" "a", "\xEF\xBB\xBF" + kFffd + "a"},      // a bad byte right after it
+      {"\xEF\xBB", kFffd},                                         // a mark cut short
+      {"\xFF\xFE" "a", kFffd + kFffd + "a"},                       // a UTF-16 mark
+      {"\xF0\x9F\x98" "x", kFffd + "x"},                           // three bytes of four
+      {"a\xE4\xB8", "a" + kFffd},                                  // cut inside a character
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd},                     // an encoded surrogate
+      {"\xC0\xAF", kFffd + kFffd},                                 // an overlong form
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},         // beyond U+10FFFF
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + kFffd},  // NUL is a character like any other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    // The result is valid, so a second pass leaves it alone.
+    EXPECT_EQ(valid_utf8(c.text), c.text) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(DecodeBodyText, FollowsTheContentTypeAndFallsBackToUtf8) {
   const std::string gbk = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(decode_body_text(gbk, "application/json; charset=gbk"), "中文");
